The frequency factor tests check K at moderate and large skews only against typed-in table values, so each further recurrence interval needs another published number, and the check is no finer than the printed digits. At skews 2 and -2 the Pearson type III distribution is exponential, and K is known exactly. Please test the library's K at both skews against the exact value for intervals of 2, 5, 10, 37 and 100 years. Errors in either tail would then show up without relying on a table. Existing test names and checks must stay as they are.

Today a case in the table-driven suite is a `KCase`, which carries a skew `g`, an interval `T` and the expected `K` as a typed number. That suits published values, but coverage can grow only by finding and copying more of them, and a copied value is already rounded. The other suite, `NearlyNormal`, runs at tiny skews such as `1.2e-4f` and `-5e-4f`, so it says nothing about strongly skewed shapes.

Two skews escape this limit. A standardised Pearson type III variable with skew 2 is an exponential variable of mean 1 shifted down by 1, and with skew -2 it is the mirror image of that. Both have mean 0 and standard deviation 1, which matches `XBAR = 0` and `STD = 1`. With p = 1/T as the probability of a flow not exceeding the requested one, K is -1 - ln(1 - p) at skew 2 and 1 + ln(p) at skew -2. The expected value then comes from the interval itself and not from a printed digit.

I could instead append rows to the existing table with K worked out by hand. That would hide where the numbers come from and would mix derived values with published ones. A separate parameterised suite, `ExponentialSkew`, keeps the two kinds of reference apart and lets the formula stand in the test. Combining the two skews with five intervals gives ten cases, and a further interval costs one number.

Take skew -2 and T = 37. No case for it exists at present, so an error there goes unnoticed. The new suite expects 1 - ln(37), about -2.610918. For skew 2 and the same interval it expects -1 - ln(36/37), about -0.972601. The two values are far apart, so a library that lost the sign of the skew or read the wrong tail would fail clearly. At T = 2 the expected values are about -0.306853 and 0.306853, which are opposite as they should be for the median of a distribution and of its mirror image.

The intervals cover different parts of the curve. At skew 2 and T = 100, K is about -0.989950, close to the lower bound of -1, where the quantile is steeply compressed. At skew -2 and T = 100 it is about -3.605170, well out in the long tail. I use `std::log1p(-p)` for the positive skew because it keeps its precision when p is small. Both skews are exactly representable as `float`, so passing them to the library does not move the case away from the exponential shape.

The tolerance is 1e-6 on K. The flow comes back as a `float`, and its rounding shifts log10 by only about 3e-8, so the bound leaves room for that and for a probability that may also be held as a `float`. I do not go tighter, because the aim is to catch a wrong quantile and not to pin down the last bits of the library's iteration. The `RETCOD` assertion comes first, so a refused call is reported as such before anyone looks at a flow.

The new cases need names made of a skew and an interval, exactly what the lambda of the `Table` instantiation already builds. I move that construction into a function, `skewAndInterval`, and call it from both instantiations. The remark about the false `-Wrestrict` warning in GCC 12 goes with it, since the chained `append` calls are still there for that reason. A table case with skew 1 and interval 10 is named `g1_T10` before and after, so any filter on existing names keeps working. The new negative cases read like `gm2_T37`, because `numberName` turns a minus sign into the letter m.

`testing::Combine` delivers its parameters as a `std::tuple`, so I include `<tuple>`, and `<string>` because the shared function returns a `std::string`. The intervals are all at least 2, so p never reaches 1 and the logarithms stay finite. The suite should pin down the exact K in both tails and nothing else; other means and deviations belong to tests of the flow, not of the factor.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
+#include <tuple>
 
 #include "../common/param_names.h"
 #include "lpiii_entries.h"
@@ -12,6 +14,15 @@
 using lpiii_test::Args2;
 using lpiii_test::callLGPST2;
 using lpiii_test::requested;
+
+// Skew -2.5 and interval 10 give "gm2p5_T10". Appending keeps GCC 12's -O3 from a false
+// -Wrestrict on "literal" + string.
+std::string skewAndInterval(float g, int T) {
+    return std::string("g")
+        .append(vd::test::numberName(g))
+        .append("_T")
+        .append(std::to_string(T));
+}
 
 struct KCase {
     float g;
@@ -39,12 +50,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, FrequencyFactor, testing::ValuesIn(referenceK),
                          [](const auto& info) {
-                             // Appending keeps GCC 12's -O3 from a false -Wrestrict on "literal" +
-                             // string.
-                             return std::string("g")
-                                 .append(vd::test::numberName(info.param.g))
-                                 .append("_T")
-                                 .append(std::to_string(info.param.T));
+                             return skewAndInterval(info.param.g, info.param.T);
                          });
 
 class NearlyNormal : public testing::TestWithParam<float> {};
@@ -67,4 +73,25 @@
                              return std::string("g").append(vd::test::numberName(info.param));
                          });
 
+class ExponentialSkew : public testing::TestWithParam<std::tuple<float, int>> {};
+
+TEST_P(ExponentialSkew, MatchesTheClosedForm) {
+    // At g = 2 the distribution is the exponential one of mean 1 shifted down by 1, and at
+    // g = -2 the mirror image of that, so K follows exactly from the probability p = 1/T.
+    const auto [g, T] = GetParam();
+    const double p = 1.0 / T;
+    const double K = g > 0 ? -1 - std::log1p(-p) : 1 + std::log(p);
+    const auto r = callLGPST2({.T = T, .XBAR = 0, .STD = 1, .SKEW = g});
+    ASSERT_EQ(r.RETCOD, 0);
+    EXPECT_NEAR(std::log10(static_cast<double>(r.Q[requested])), K, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Intervals, ExponentialSkew,
+                         testing::Combine(testing::Values(2.0f, -2.0f),
+                                          testing::Values(2, 5, 10, 37, 100)),
+                         [](const auto& info) {
+                             return skewAndInterval(std::get<0>(info.param),
+                                                    std::get<1>(info.param));
+                         });
+
 }  // namespace
